KlasseMitTeilnehmern writes its class, club and participant values straight into the SQL text through numbered markers. Some markers stand twice in one statement, and which value belongs to which column follows only from the order of a long argument chain. Every club and participant also gives a statement text of its own, so the database has to parse each one anew. Please give each of these inserts, and the closing status update, one constant text with its values passed separately. The stored rows, keys, names and weight limits must stay exactly as they are, and the statements must stay out of the log.

KlasseMitTeilnehmern builds four statements by filling numbered markers in a string: the insert into AktGewichtsklasse, the inserts into Verein and Teilnehmer, and the final update of Status. The values become part of the SQL, so the text differs whenever a key differs. For a class that is a small matter, but the club and participant inserts run once per participant, and each turn of the loop produces two texts that have not been sent before.

The marker style is also hard to read. In the class insert, %2 stands once inside the quoted '-%2 kg' and once as the bare value of GewichtKleiner. In the participant insert, %1 is both TeilnehmerPK and GKTNPK, and %4 appears inside two quoted names. To check a column I have to find its marker, then count through the arg calls below. A mistake there would probably still be valid SQL and put a wrong number in a column, which is an unpleasant fault in a helper that other tests build on.

Tdm1 already offers what is needed. DBExecute has an overload that takes a QVariantList for the '?' placeholders, in order over the text, with the same log flag as its last parameter. Its header says that row changes with placeholders are prepared once per connection and sent again with new values. The loop is the case this is meant for: the same two inserts, repeated with other values. I therefore use that overload for all four statements and keep passing false, so that they still stay out of the log.

One alternative is a single insert with many value rows, which would send fewer statements. It would still need a text assembled for each number of participants, and it would make the participant columns harder to follow. Another is to keep the markers and only tidy the argument chains, but then each row still has its own text. Binding solves both problems without a new helper, and the loop keeps its shape.

I bind only what varies: the keys, the names, the weight limits and typ. The constants stay in the text, among them AltersgruppePK 1, the -1 for KampfumPlatz3 and KampfumPlatz5, the weight of 40000 and the 'x' for Gewogen. Apart from being easier to read there, some of them are safer there. The dialect rewrites the statement text for its server, and KampfumPlatz3 is probably a bit column, so a literal that works today should not turn into a bound integer without a reason.

Take a class with key 3. Today the text contains 3, '-52 kg', 52, 0, 48, 0 and so on. With bound values the text has placeholders in those positions, and the list holds 3, the string "-52 kg", 52, 48 and typ. I compute the two limits once as named integers, from the same expressions 40 + 4 * 3 and 36 + 4 * 3, because the upper one is needed for both the name and GewichtKleiner. The string must now be built without SQL quotes, since quotes inside a bound value would be stored as part of the name.

For the loop, suppose four participants are wanted and the highest club key is 5. The present code sends club texts with (6, 'Verein 6', 'Verein 6') up to (9, 'Verein 9', 'Verein 9'), plus four different participant texts, so eight texts in all. Afterwards there are two texts, each sent four times. The first club gets the values 6, "Verein 6", "Verein 6", and the first participant still gets "Name1" and "Vorname1", because the suffix remains the loop index. With anzahl 0 the loop body does not run, just as now.

The point to watch is that placeholders are positional and cannot be reused. A value that served two columns through one marker must now appear twice in the list: the club name for Bezeichnung and Sortierbezeichnung, and tn for TeilnehmerPK and again for GKTNPK. The participant insert therefore has six placeholders and six values, and the class insert has five of each. The transaction boundary does not move, and KlasseLosen still runs before the update that sets Status to 3. If an insert fails, the tDbFehler probably carries the text with placeholders instead of the filled one, which I accept.

No signature changes, so the callers that build classes with one or four participants compile as before. Existing tests exercise all four statements simply by calling the helper. If a test is to pin this down directly, it should read back one class row and one participant row and compare Bezeichnung, both weight limits, WettkampfsystemTypPK, GKTNPK and the names, because an exchanged position in a value list would show there. I also extend the comment at the top, so that the rule about bound and fixed values is written down for whoever adds a column.

@@ -3,6 +3,9 @@
  * draws it and sets its status. The schema upgrade comes first so that the inserts match the
  * program's tables. All inserts run in one transaction, and every new key is the current maximum
  * plus one. The draw and the status update follow after that transaction has ended.
+ * Values that differ between calls or rows are bound to '?' placeholders, in the order of the
+ * columns, so that each statement keeps one text and is prepared only once; fixed values stand
+ * in the text itself.
  */
 #include "support/Szenario.h"
 
@@ -34,17 +37,17 @@
         s.Gewichtsklasse =
             zahl(QStringLiteral("select coalesce(max(GewichtsklassePK), 0) + 1 as N from AktGewichtsklasse "
                                 "where AltersgruppePK = 1"));
+        const int kleinerKg = 40 + 4 * s.Gewichtsklasse;
+        const int groesserKg = 36 + 4 * s.Gewichtsklasse;
+        const QString klassenName = QStringLiteral("-%1 kg").arg(kleinerKg);
         // typ goes into WettkampfsystemTypPK, while WettkampfsystemPK is inserted as 0.
         dm.DBExecute(
             QStringLiteral("insert into AktGewichtsklasse (AltersgruppePK, GewichtsklassePK, Bezeichnung, "
                            "GewichtKleiner, GewichtKleinerGramm, GewichtGroesser, GewichtGroesserGramm, "
                            "KampfumPlatz3, KampfumPlatz5, MaxJGJ, MaxVorgepoolt, Status, "
-                           "WettkampfsystemPK, WettkampfsystemTypPK) values (1, %1, '-%2 kg', %2, 0, "
-                           "%3, 0, -1, -1, 6, 20, 3, 0, %4)")
-                .arg(s.Gewichtsklasse)
-                .arg(40 + 4 * s.Gewichtsklasse)
-                .arg(36 + 4 * s.Gewichtsklasse)
-                .arg(typ),
+                           "WettkampfsystemPK, WettkampfsystemTypPK) values (1, ?, ?, ?, 0, "
+                           "?, 0, -1, -1, 6, 20, 3, 0, ?)"),
+            QVariantList{s.Gewichtsklasse, klassenName, kleinerKg, groesserKg, typ},
             false);
         // Club and participant keys continue from the current maxima, so no existing key is
         // reused: with clubs up to 5, the first participant gets club 6, the next one club 7.
@@ -53,22 +56,26 @@
         for (int i = 1; i <= anzahl; ++i) {
             ++verein;
             ++tn;
+            // The club's name serves as its sort name too, so it is bound twice.
+            const QString vereinName = QStringLiteral("Verein %1").arg(verein);
             dm.DBExecute(
                 QStringLiteral("insert into Verein (VereinPK, Bezeichnung, Sortierbezeichnung) values "
-                               "(%1, 'Verein %1', 'Verein %1')")
-                    .arg(verein),
+                               "(?, ?, ?)"),
+                QVariantList{verein, vereinName, vereinName},
                 false);
             // GKTNPK repeats the participant key, while the name suffix is the loop index, not the
             // key; every participant weighs 40000 g and is born in 1990.
             dm.DBExecute(
                 QStringLiteral("insert into Teilnehmer (TeilnehmerPK, AltersgruppePK, GewichtsklassePK, "
                                "VereinPK, Nachname, Vorname, Gewogen, GewichtGramm, Geburtsjahr, GradPK, "
-                               "GKTNPK, AllkategorieTNPK, KataTNPK) values (%1, 1, %2, %3, 'Name%4', "
-                               "'Vorname%4', 'x', 40000, 1990, 1, %1, -1, -1)")
-                    .arg(tn)
-                    .arg(s.Gewichtsklasse)
-                    .arg(verein)
-                    .arg(i),
+                               "GKTNPK, AllkategorieTNPK, KataTNPK) values (?, 1, ?, ?, ?, "
+                               "?, 'x', 40000, 1990, 1, ?, -1, -1)"),
+                QVariantList{tn,
+                             s.Gewichtsklasse,
+                             verein,
+                             QStringLiteral("Name%1").arg(i),
+                             QStringLiteral("Vorname%1").arg(i),
+                             tn},
                 false);
             s.Teilnehmer << tn;
         }
@@ -76,8 +83,8 @@
     // The draw runs outside the transaction, after all rows above are committed.
     KlasseLosen(dm, s.Altersgruppe, s.Gewichtsklasse, seed);
     dm.DBExecute(QStringLiteral("update AktGewichtsklasse set Status = 3 where AltersgruppePK = 1 and "
-                                "GewichtsklassePK = %1")
-                     .arg(s.Gewichtsklasse),
+                                "GewichtsklassePK = ?"),
+                 QVariantList{s.Gewichtsklasse},
                  false);
     // Altersgruppe is always 1; Teilnehmer holds the new keys in the order they were created.
     return s;
